The POSIX whole-file tests leave much of what whole_file.h promises unchecked. A refused read of a FIFO or a device is not checked for the reason callers get. A failed write, or one through a symbolic link, is not checked for stray temporary files. Nothing covers a read-only file, a folder that takes no new names, or a copy whose name a FIFO or link already holds. Please cover these cases, along with unreadable and missing files and folders that cannot be made, so that a regression there cannot pass unnoticed. Library behaviour stays as it is.

The header states precise promises about failures: which `ReadError` a caller gets, what is never written, and that no temporary file stays behind. The tests here check the coarse outcome of several of those promises and stop short of the detail. I want the detail pinned, because the detail is what a user meets when something goes wrong with a playlist or a set file.

The FIFO test shows the gap best. It expects `ReadFileWhole(fifo)` to have no value, and that is all it asks about reading. A version that reported `ReadError::Missing` for a FIFO would pass just as well as one that reported `ReadError::NotOrdinaryFile`. A caller that turns the reason into a message would then tell the user that an existing file is not there.

With the new lines the same FIFO is read again with a limit of 64 bytes and an `error` variable that starts as `ReadError::Failed`. The call must still return nothing, and `error` must now equal `ReadError::NotOrdinaryFile`. The starting value matters: if the function never set the reason, `Failed` would remain and the check would fail. I also open a `FileReader` on the FIFO, because it carries its own `error()` and can be used without `ReadFileWhole`.

`/dev/null` deserves the same question. The streaming test already establishes that it accepts bytes under `WriteMode::ReplaceOrStream` and refuses them in the default mode. Accepting a stream on the write side must not suggest that the read side accepts one too, so I ask there for the `NotOrdinaryFile` reason as well. The header says a device is never opened for reading, so this check cannot block.

Two of the remaining reasons fit in one small test built on `FileReader`. Its `error()` is an optional, so an unset reason cannot be mistaken for a real one, as could happen with a plain enum variable. A directory gives `NotOrdinaryFile`, a name with nothing behind it gives `Missing`, and a file with mode 0200 gives `Failed`. The last check runs only when the effective user is not root, since root can read the file regardless of its mode.

Leftovers are the second theme. The failed-write test attempts a write into a missing folder and a write onto the directory `d`, then checks only that `d/x.m3u` still holds "old". A temporary file abandoned beside `d`, or a `missing-folder` created on the way, would go unnoticed. Counting the names in `d` and in the root of the tree, one each, closes both holes. The link test gets the same treatment: one name in `real`, and two in the root, namely the folder and the link.

Next comes the read-only file. The header says that a file its owner made read-only is never written. This is easy to break, because on POSIX a rename needs write permission on the folder and not on the file it replaces. An implementation that simply renamed its temporary file over the target would succeed on a 0444 file. The new test tries both write modes on such a file and expects refusal, the old bytes, and a single name in the folder.

The opposite case is a folder that takes no new names while the file itself may be written. The header promises a rewrite in place, so I make the folder 0555 and write twice. The old content is "the old set", which is 11 bytes, and the first new content is three bytes of "x". If the rewrite forgot to shorten the file, the result would read "xxx old set", and the comparison would catch it. The second content is 5000 bytes, so growing the file is exercised too.

I also compare the inode number before and after those writes. Equal content alone would not show that the file was rewritten rather than replaced, whereas an unchanged inode does. In the same folder a write to a name that does not exist yet must fail, `EnsureDirectory` must fail for a folder below it, and a `NewFile` must report the `Create` step. Afterwards the folder still holds exactly one name.

That test needs some care with its own clean-up. While the folder is 0555, an `ASSERT` that returned early would leave a tree that `TempTree` probably could not remove. I considered a small scope guard that restores the mode. Only this one test changes a folder's mode, though, so I use `EXPECT` checks between the two `chmod` calls and leave a comment saying why. The `ASSERT` checks resume once the folder is 0755 again.

Both permission tests skip when run as root, since root is not held back by mode bits and the results would mean something else. I prefer `GTEST_SKIP` to a silent return, because a skipped test then shows up in the report. It needs a GoogleTest from 1.10 on, which I expect the build already has but which should be checked. A process with extra capabilities and a non-zero user id could still bypass the modes; I accept that as an unusual setup.

`NewFile` has a stricter rule than `WriteFileWhole`: it never takes a name that exists. FIFOs and symbolic links are the POSIX cases worth pinning. `WriteFileWhole` deliberately follows a link, so it would be an easy mistake for a copy to do the same and overwrite a real file. The new test makes one copy for a FIFO's name and one for a link's name, writes to each, and expects `name()` to fail with `NameTaken`.

I check the leftovers of those copies after the loop, when both `NewFile` objects are gone, because the header ties the removal of the temporary file to the name never being taken. The folder must then hold two names, the FIFO and the link, and the file behind the link must still read "old". I leave a dangling link out: the header does not say explicitly whether it counts as an existing file, and a test should not settle that by accident.

`EnsureDirectory` gets two more small cases next to the existing ones. Calling it again for `a/b/c` must succeed, since the folder is already there, and asking for a folder below an ordinary file must fail without touching that file. Everything I add asks only for what the header states or what follows from it, so all of it should pass against the library as it stands. If one of these checks fails, the failure points to a mismatch between header and implementation, and the check should not simply be loosened.

@@ -43,6 +43,8 @@
     ASSERT_TRUE(WriteFileWhole(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(NamesIn(tree.path("real")).size(), 1U);
+    EXPECT_EQ(NamesIn(tree.root()).size(), 2U); // the folder and the link
 }
 
 TEST(WholeFile, NeverReplacesOrWaitsOnAFifo)
@@ -52,6 +54,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_FALSE(WriteFileWhole(fifo, "new"));
     EXPECT_FALSE(ReadFileWhole(fifo).has_value());
+    ReadError error = ReadError::Failed;
+    EXPECT_FALSE(ReadFileWhole(fifo, 64, &error).has_value());
+    EXPECT_EQ(error, ReadError::NotOrdinaryFile);
+    const FileReader reader(fifo);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.error(), ReadError::NotOrdinaryFile);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
@@ -62,6 +70,36 @@
     EXPECT_FALSE(WriteFileWhole(tree.path("missing-folder/x.m3u"), "new"));
     EXPECT_FALSE(WriteFileWhole(tree.path("d"), "new")); // a directory is not an ordinary file
     EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(NamesIn(tree.path("d")).size(), 1U);
+    EXPECT_EQ(NamesIn(tree.root()).size(), 1U); // no temporary beside "d", and no missing folder made
+}
+
+TEST(WholeFile, SaysWhyAFileCannotBeRead)
+{
+    TempTree tree;
+    EXPECT_EQ(FileReader(tree.dir("d")).error(), ReadError::NotOrdinaryFile);
+    EXPECT_EQ(FileReader(tree.path("missing.m3u")).error(), ReadError::Missing);
+    const std::string target = tree.write("x.m3u", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0200), 0);
+    if (::geteuid() != 0) { // root reads it all the same
+        EXPECT_EQ(FileReader(target).error(), ReadError::Failed);
+    }
+}
+
+// A rename asks for no permission on the file it replaces, so the refusal has to be deliberate.
+TEST(WholeFile, NeverWritesAReadOnlyFile)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes a read-only file";
+    }
+    TempTree tree;
+    const std::string target = tree.write("d/set.vtl", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    for (const WriteMode mode : {WriteMode::Replace, WriteMode::ReplaceOrStream}) {
+        EXPECT_FALSE(WriteFileWhole(target, "new", mode));
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(NamesIn(tree.path("d")).size(), 1U);
 }
 
 // The hidden temporary file beside the target is named after it; a target name of up to the 255
@@ -106,6 +144,39 @@
     ASSERT_TRUE(WriteFileWhole(dangling, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(ReadBytes(tree.path("made/by the write.m3u")), "new");
+}
+
+// Where the folder takes no new names but the file may be written, the file itself gets the content.
+TEST(WholeFile, RewritesInPlaceWhereTheFolderIsNotWritable)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into any folder";
+    }
+    TempTree tree;
+    const std::string folder = tree.dir("d");
+    const std::string target = tree.write("d/set.vtl", "the old set");
+    struct stat before
+    {
+    };
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // No ASSERT until the folder is writable again, or the tree could not be removed.
+    for (const std::size_t length : {3U, 5000U}) { // shorter and longer than the old content
+        const std::string content(length, 'x');
+        EXPECT_TRUE(WriteFileWhole(target, content));
+        EXPECT_EQ(ReadBytes(target), content);
+    }
+    EXPECT_FALSE(WriteFileWhole(tree.path("d/other.vtl"), "new")); // no old file to rewrite
+    EXPECT_FALSE(EnsureDirectory(tree.path("d/below")));
+    const NewFile copy(tree.path("d/copy.vtl"));
+    EXPECT_TRUE(copy.failure().has_value() && copy.failure()->step == NewFile::Failure::Step::Create);
+    EXPECT_EQ(NamesIn(folder).size(), 1U);
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    struct stat after
+    {
+    };
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // The companion's --output: a pipe or a character device takes the bytes as they come; a block
@@ -130,6 +201,9 @@
     EXPECT_FALSE(WriteFileWhole("/dev/full", "/a.mp3\r\n", WriteMode::ReplaceOrStream)); // a failed write
     EXPECT_FALSE(WriteFileWhole("/dev/null", "/a.mp3\r\n"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    ReadError error = ReadError::Failed;
+    EXPECT_FALSE(ReadFileWhole("/dev/null", 64, &error).has_value()); // written to, but never read
+    EXPECT_EQ(error, ReadError::NotOrdinaryFile);
 
     tree.dir("d");
     for (const WriteMode mode : {WriteMode::Replace, WriteMode::ReplaceOrStream}) {
@@ -152,7 +226,35 @@
     TempTree tree;
     EXPECT_TRUE(EnsureDirectory(tree.path("a/b/c")));
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("a/b/c")));
+    EXPECT_TRUE(EnsureDirectory(tree.path("a/b/c"))); // already there
     EXPECT_FALSE(EnsureDirectory(tree.write("file", "x")));
+    EXPECT_FALSE(EnsureDirectory(tree.path("file/below")));
+    EXPECT_EQ(ReadBytes(tree.path("file")), "x");
+}
+
+// Unlike WriteFileWhole, a copy does not write through a link: whatever holds the name is kept.
+TEST(WholeFile, ANewFileNeverTakesTheNameOfAFifoOrALink)
+{
+    TempTree tree;
+    const std::string real = tree.write("real.mp3", "old");
+    const std::string folder = tree.dir("d");
+    const std::string fifo = tree.path("d/fifo.mp3");
+    const std::string link = tree.path("d/link.mp3");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    for (const std::string& taken : {fifo, link}) {
+        SCOPED_TRACE(taken);
+        NewFile copy(taken);
+        ASSERT_FALSE(copy.failure().has_value());
+        ASSERT_FALSE(copy.write("new").has_value());
+        const std::optional<NewFile::Failure> failure = copy.name();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->step, NewFile::Failure::Step::NameTaken);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "old");
+    EXPECT_EQ(NamesIn(folder).size(), 2U);
 }
 
 } // namespace
